The line-file tests need better coverage of folders that take no new file. Today they do not check that a file which may never be written in place, such as the register, is refused there and keeps its old bytes. Nor do they check that a file written in place there keeps its mode. The tests for such folders also switch to another user and lock the folder by hand, so an unexpected exception leaves the test process as the wrong user. Cover both cases, and make sure the user and the folder's write permission are restored however such a test ends.

The writer has two ways to replace a file. Normally it writes a temporary file beside the old one and renames it over. Where the folder takes no new file, it may write in place, but only if the caller allows it through `InPlace`. The program's register is declared as a file that may not: it is replaced whole or not at all. That makes a folder that takes no new file the one place where the two settings must behave differently.

The present test for such a folder calls `WriteLinesFile`, which goes the allowed way, and expects `new\r\nlines\r\n` in the old file. Nothing beside it makes the same attempt with `InPlace::Never`. If the writer ignored that argument in a locked folder, the register would be overwritten in place and this test would still pass. A second test should pin down the refusal.

The mode checks have a similar gap. They expect 0600 for `new.txt` and 0664 for `kept.txt`, and both files sit directly in the test's temporary folder, where a temporary file can be made. The in-place route is a different piece of work for the writer, so its effect on the mode deserves its own check.

Both new cases need the same setting: a folder without write permission, a file in it that everyone may write, a parent folder that other users can pass through, and an effective user who is not the superuser. The present code builds all that by hand twice, once in the in-place test and once in the full-disk test. Copying it two more times would be the cheapest step, but it would also copy its weakness.

The weakness is the cleanup. In the in-place test the effective user becomes 65534 and is set back to 0 by a later statement. Only `FileError` is caught between the two. If the writer let any other exception out, the statement that restores the user would be skipped, and the tests that follow in the same process would run as nobody. A tmpfs could then probably no longer be mounted, so the tmpfs variants of the full-disk tests would be skipped and the real fault would be harder to see.

The folder has the same problem. The in-place test gives the owner write permission again near its end, which an early exit also skips. The full-disk test never gives it back. For an ordinary user running the seam variant, `locked` stays at mode 0555, so `old.txt` cannot be unlinked and the temporary folder is probably left behind after the run.

I therefore want two small scope objects in the anonymous namespace. `AsNobody` records whether the effective user is the superuser, switches to 65534 if so, and switches back in its destructor. `LockedFolder` takes the path of the file and its content, makes the file's folder, writes the file, sets the permissions, and returns write permission to the owner in its destructor. A `SetUp` and `TearDown` pair would not serve as well, because the two tests belong to different fixtures and most tests need no locked folder.

The order of destruction matters. `LockedFolder` must be declared before `AsNobody`, so that the user is restored first and the superuser, who made the folder, can change its mode again. In the full-disk test both must come after `FullDisk`, whose destructor unmounts the tmpfs and needs the superuser for it. Plain local variables in that order give exactly this sequence, on a normal return, on a failed `ASSERT` and on an exception.

The checks at the end of the tests now run as nobody too. That is harmless: the file has mode 0666, the locked folder has mode 0555, and the parent folder has mode 0755, so reading the file and asking whether `other.txt` exists both work. The full-disk test already reads the file as nobody for its `after` value. The parent gains read permission for group and others in the in-place test, which has no bearing on what the writer may do in `locked`.

A constructor cannot use `ASSERT_EQ`, since that macro returns from a void function. `AsNobody` uses `EXPECT_EQ` instead, which still fails the test when `seteuid` fails. To stop such a test before it writes, each one asserts `RefusesNewFiles()` right after the switch. This is the `faccessat` question with `AT_EACCESS` that the in-place test asks already, but there the answer is only asserted after the writes. The full-disk test gets the check as well, so it cannot quietly exercise the temporary-file route.

The refusal test uses `files_saved.ini` holding `old|N/A\r\n`. It writes once through `WriteFileBytes` with `InPlace::Never` and once through `SaveFilesRegisterFile`, because the register's own save is what the rule protects. Each attempt must raise `FileError` with the path in its message, and the file must still read `old|N/A\r\n` afterwards. Finally the folder must list just `files_saved.ini`, so no unfinished temporary is left there either.

I do not check the wording of the reason in that test. The writer promises to name the file and the reason, but the exact system text for a refused temporary file is a detail I would have to confirm first. The path is certain enough: even a message that named the temporary file would contain it, since that name begins with the file's own name.

For the mode, `LockedFolder` leaves the file at 0666. The test writes `enable secret x` to `locked/kept.txt` as nobody and expects the mode to be 0666 still and the content to be `enable secret x\r\n`. When an ordinary user runs the tests, that user owns the file, so a writer that tightened the mode to 0600 on the in-place route would be caught. I put this after `umask` has been restored, so a failed assertion there cannot leave the mask changed.

The expectations of the two existing tests stay as they are: the in-place content, the refused `other.txt`, the whole old file on a full disk and the short script that still fits on the tmpfs. Only their preparation and cleanup move into the helpers. The program itself needs no change, because the new checks ask for what the writer's declarations already promise.

@@ -50,6 +50,61 @@
      [](const QString& path) {
          SaveFilesRegisterFile(path, {{"1", QString(8000, QLatin1Char('p')), "N/A"}});
      }},
+};
+
+// The superuser may make files anywhere: while this lives, the test acts as nobody instead.
+// Any other user stays who it is.
+class AsNobody {
+public:
+    AsNobody() {
+        if (root_) {
+            EXPECT_EQ(::seteuid(65534), 0);
+        }
+    }
+    ~AsNobody() {
+        if (root_) {
+            EXPECT_EQ(::seteuid(0), 0);
+        }
+    }
+    AsNobody(const AsNobody&) = delete;
+    AsNobody& operator=(const AsNobody&) = delete;
+
+private:
+    const bool root_ = ::geteuid() == 0;
+};
+
+// Makes the folder of file, which takes no new file, and in it the file, which everyone may
+// write. At the end its owner may write the folder again, so that it can be removed. Declared
+// before AsNobody: the user who made the folder must be back by then.
+class LockedFolder {
+public:
+    LockedFolder(const QString& file, const QByteArray& content)
+        : folder_(QFileInfo(file).path()) {
+        using P = QFileDevice;
+        const auto everyone =
+            P::ReadOwner | P::ExeOwner | P::ReadGroup | P::ExeGroup | P::ReadOther | P::ExeOther;
+        EXPECT_TRUE(QDir().mkdir(folder_));
+        Write(file, content);
+        // Group and others alike: a user who left only the superuser keeps its groups.
+        QFile::setPermissions(file, P::ReadOwner | P::WriteOwner | P::ReadGroup | P::WriteGroup |
+                                        P::ReadOther | P::WriteOther);
+        QFile::setPermissions(QFileInfo(folder_).path(), everyone | P::WriteOwner);
+        QFile::setPermissions(folder_, everyone);
+    }
+    ~LockedFolder() {
+        QFile::setPermissions(folder_, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                           QFileDevice::ExeOwner);
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+    // Asked for the user the test acts as at this moment.
+    bool RefusesNewFiles() const {
+        return ::faccessat(AT_FDCWD, QFile::encodeName(folder_).constData(), W_OK, AT_EACCESS) != 0;
+    }
+
+private:
+    const QString folder_;
 };
 
 } // namespace
@@ -191,24 +246,10 @@
 // A writable file in a folder that takes no new file: the temporary file cannot be made beside
 // it, so the file is written in place, with every step still checked.
 TEST_F(LineFileTest, AWritableFileInAFolderThatTakesNoNewFileIsReplacedInPlace) {
-    ASSERT_TRUE(QDir(dir.path()).mkdir("locked"));
     const QString path = Path("locked/r1.txt");
-    Write(path, "old\r\n");
-    // Group and others alike: a user who left only the superuser keeps its groups.
-    using P = QFileDevice;
-    QFile::setPermissions(path, P::ReadOwner | P::WriteOwner | P::ReadGroup | P::WriteGroup |
-                                    P::ReadOther | P::WriteOther);
-    QFile::setPermissions(Path("locked"), P::ReadOwner | P::ExeOwner | P::ReadGroup | P::ExeGroup |
-                                              P::ReadOther | P::ExeOther);
-    // The superuser may make files anywhere; the test writes as nobody for the while.
-    QFile::setPermissions(dir.path(),
-                          P::ReadOwner | P::WriteOwner | P::ExeOwner | P::ExeGroup | P::ExeOther);
-    const uid_t previous = ::geteuid();
-    if (previous == 0) {
-        ASSERT_EQ(::seteuid(65534), 0);
-    }
-    const bool refusesNewFiles =
-        ::faccessat(AT_FDCWD, QFile::encodeName(Path("locked")).constData(), W_OK, AT_EACCESS) != 0;
+    const LockedFolder locked(path, "old\r\n");
+    const AsNobody nobody;
+    ASSERT_TRUE(locked.RefusesNewFiles()) << "the folder takes new files for this user";
     std::optional<QString> error;
     try {
         WriteLinesFile(path, {"new", "lines"});
@@ -221,16 +262,34 @@
     } catch (const FileError& e) {
         newFileError = e.message();
     }
-    if (previous == 0) {
-        ASSERT_EQ(::seteuid(0), 0);
-    }
-    QFile::setPermissions(Path("locked"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    ASSERT_TRUE(refusesNewFiles) << "the folder takes new files for this user";
     EXPECT_FALSE(error) << error.value_or(QString());
     EXPECT_EQ(Read(path), "new\r\nlines\r\n");
     EXPECT_TRUE(newFileError) << "a new file in that folder";
     EXPECT_FALSE(QFileInfo::exists(Path("locked/other.txt")));
+}
+
+// The register is replaced whole or not at all: where no temporary file can be made beside it,
+// the save is refused, though the file itself could be written.
+TEST_F(LineFileTest, AFileNeverWrittenInPlaceIsRefusedInAFolderThatTakesNoNewFile) {
+    const QString path = Path("locked/files_saved.ini");
+    const LockedFolder locked(path, "old|N/A\r\n");
+    const AsNobody nobody;
+    ASSERT_TRUE(locked.RefusesNewFiles()) << "the folder takes new files for this user";
+    const Writer writers[] = {
+        {"bytes", [](const QString& to) { WriteFileBytes(to, "new\r\n", InPlace::Never); }},
+        {"register",
+         [](const QString& to) { SaveFilesRegisterFile(to, {{"1", QString("new"), "N/A"}}); }},
+    };
+    for (const Writer& writer : writers) {
+        try {
+            writer.write(path);
+            ADD_FAILURE() << writer.what << ": written in place";
+        } catch (const FileError& e) {
+            EXPECT_TRUE(e.message().contains(QDir::toNativeSeparators(path))) << e.message();
+        }
+        EXPECT_EQ(Read(path), "old|N/A\r\n") << writer.what;
+    }
+    EXPECT_EQ(QDir(Path("locked")).entryList(QDir::Files), QStringList({"files_saved.ini"}));
 }
 
 // Saving over a writable file in a folder that takes no new file, on a full disk: the new content
@@ -240,25 +299,14 @@
     FullDisk disk(GetParam());
     if (!disk.Usable())
         GTEST_SKIP() << "no tmpfs can be mounted here";
-    const bool root = ::geteuid() == 0;
-    using P = QFileDevice;
-    const auto everyone =
-        P::ReadOwner | P::ExeOwner | P::ReadGroup | P::ExeGroup | P::ReadOther | P::ExeOther;
-    QFile::setPermissions(disk.Path("."), everyone | P::WriteOwner);
-    const QString folder = disk.Path("locked");
-    ASSERT_TRUE(QDir().mkdir(folder));
-    const QString path = folder + "/old.txt";
+    const QString path = disk.Path("locked/old.txt");
     const QByteArray old = QByteArray(1998, 'o') + "\r\n";
-    Write(path, old);
-    QFile::setPermissions(path, P::ReadOwner | P::WriteOwner | P::ReadGroup | P::WriteGroup |
-                                    P::ReadOther | P::WriteOther);
-    QFile::setPermissions(folder, everyone);
+    const LockedFolder locked(path, old);
     disk.Fill();
     // A 30 KB script.
     const QStringList script(300, QString(98, QLatin1Char('s')));
-    if (root) {
-        ASSERT_EQ(::seteuid(65534), 0);
-    }
+    const AsNobody nobody;
+    ASSERT_TRUE(locked.RefusesNewFiles()) << "the folder takes new files for this user";
     std::optional<QString> error;
     try {
         WriteLinesFile(path, script);
@@ -274,9 +322,6 @@
         } catch (const FileError& e) {
             shortError = e.message();
         }
-    }
-    if (root) {
-        ASSERT_EQ(::seteuid(0), 0);
     }
     EXPECT_EQ(after, old) << "the file was destroyed: " << after.size() << " bytes";
     ASSERT_TRUE(error) << "a 30 KB script fitted on a full disk";
@@ -306,4 +351,12 @@
     EXPECT_EQ(modeOf(Path("new.txt")), mode_t(0600));
     EXPECT_EQ(modeOf(Path("kept.txt")), mode_t(0664));
     EXPECT_EQ(Read(Path("kept.txt")), "enable secret x\r\n");
-}
+    // Written in place: everyone may still read and write it, as before.
+    const QString inPlace = Path("locked/kept.txt");
+    const LockedFolder locked(inPlace, "old\r\n");
+    const AsNobody nobody;
+    ASSERT_TRUE(locked.RefusesNewFiles()) << "the folder takes new files for this user";
+    WriteLinesFile(inPlace, {"enable secret x"});
+    EXPECT_EQ(modeOf(inPlace), mode_t(0666));
+    EXPECT_EQ(Read(inPlace), "enable secret x\r\n");
+}
